A screen reader gets the value of an inspector row only as one whole string. A text row is announced as an editable text, yet its user cannot read it by character, word or line, and the reader cannot find where a character stands on the screen. When the program changes such a value, only the accessible description follows and no text change is reported. Make the text of the rows that draw text readable piece by piece, including any part cut off by the ellipsis, and report changes made outside in-place editing. Check rows keep behaving as they do now.

InspectorCellAccessible derives only from QAccessibleWidget, and its class comment says what it hands over: the caption as the name, the row's text as the value, and whether the row can be changed. A value is a single string. At the same time roleOf falls back to QAccessible::EditableText, so a plain text row presents itself as a text control. Assistive software that meets this role asks for QAccessibleTextInterface, and nothing in the class provides one. The role therefore promises more than the object can do.

The second half of the gap is in InspectorCell::refresh. It sets the accessible name and description, and it raises a state-change event when a check row moves to another check state. A text row that receives a new value gets the new description and no text event. A reader that follows text changes on the focused cell therefore has nothing to react to.

I want to implement QAccessibleTextInterface on the existing accessible class. A smaller option would be to put more into the description or the value, but no string can answer where the fifth character is drawn or what the next word is. Another option would be to change the role to something like static text. That would be wrong as well, because these rows are edited in place and the role tells the user so.

The interface should depend on the row's kind. A check row draws a box and no text, so interface_cast returns the text interface only when the kind is not Check. Every other request goes on to QAccessibleWidget::interface_cast, which keeps the press and toggle actions reachable. Word, line and character boundaries need no code here, because Qt's base functions derive them from text(start, end) and characterCount.

The text offered is the row's whole text, not what is drawn. The cell shortens a long text with an ellipsis, and a user who listens should not lose the tail because a column is narrow. In text(start, end) I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. An end that lies before the start then gives an empty string, and no offset can reach outside the text.

Geometry has to follow what is drawn, so it starts from shownText and linkRect. Both are public on InspectorCell: the first is the text as drawn, the second the place where the link text is drawn. I rely on linkRect measuring the row's text whatever the row's kind. That is probably so, but it has to be checked, because its name speaks only of links. If it holds, the accessible class needs no access to the private textRect, and the header stays as it is.

For the positions inside that rectangle I prefer a QTextLayout to sums of QFontMetrics::horizontalAdvance. Sums of advances assume that characters run from left to right, which fails for Arabic or Hebrew values. A one-line layout with the cell's layout direction gives the leading and trailing edge of a character in both directions. Its xToCursor answers the reverse question of which character lies under a point.

Characters behind the ellipsis need a decision. Suppose a row holds "Symphony" and the cell draws "Symp…". The value is the eight characters today, but a request for the text interface gives a null pointer, so no offset can be asked for at all. With the interface, characterCount returns 8 and text(4, 8) returns "hony". characterRect(2) is the place of the "m", while offsets 4 to 7 all give the rectangle of the ellipsis, because the offset is limited to the last index of the drawn text, which is 4.

The reverse lookup agrees with this. A point on the ellipsis should map to offset 4, the first character that is not drawn. A point outside linkRect returns -1, and so does any point while the drawn text is empty. characterRect returns an empty QRect for a negative offset, for an offset at or past characterCount, and when there is no drawn text. Both functions take or return screen coordinates, as Qt documents, so they go through mapFromGlobal and mapToGlobal.

The cell has no caret and no selection of its own; those belong to the editor, which is a separate widget. cursorPosition therefore returns 0, selectionCount returns 0, and the setters do nothing. Pretending to hold a selection would only mislead a reader. scrollToSubstring can do something useful, though: the grid is a QScrollArea, so ensureWidgetVisible brings the cell into view. No attributes are claimed, and the whole text is returned as one run.

To report a change, refresh must know the previous text. A new member would mean touching the header, but the information is already there: refresh stores the row's text as the accessible description each time. Reading accessibleDescription before overwriting it gives the old text. If the row goes from "Adagio" to "Allegro", refresh today only replaces the description. Afterwards it also raises a QAccessibleTextUpdateEvent at position 0 with both strings. A refresh after a caption change finds equal texts and raises no such event.

Two cases must stay quiet. While the row is being edited, its text is the typed text, and the editor is the focused widget that speaks for itself. An event from the cell underneath would risk every keystroke being read twice, so I skip it when m_grid->editingRow() is this row. The other case is construction. The constructor already seeds m_lastCheckState before its first refresh so that no false change is reported, and the description needs the same seeding for a row that already has a text.

The existing entries remain valid: text(QAccessible::Text) stays beside the new overload with two offsets, and the name and value keep their results. Callers in the grid and in the rows go on calling refresh without arguments. The visible difference is confined to accessibility clients, which find a text interface on text, pick and link cells and receive text update events from them.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that textInterface is null for a check row and present for a text row. It should read a word with textAtOffset, and check that the centre of characterRect for a drawn character leads back to the same offset through offsetAtPoint. In a narrow cell, the last offset should share its rectangle with the first hidden one. An update handler can then confirm one text update for setText outside editing, and none for typing in the editor.

@@ -5,9 +5,10 @@
  * has focus. Clicks, keys and focus gains go to the grid (cellPressed, cellKeyPressed,
  * cellFocused), which decides whether to toggle, open a link or start an editor that it makes a
  * child of this cell. refresh must run after the row's caption, text or check state changes: it
- * updates the accessible name and description, the cursor and the tooltip, and reports check
- * changes to screen readers. An accessibility factory, installed when the first cell is built,
- * gives screen readers the row's caption, text and check state.
+ * updates the accessible name and description, the cursor and the tooltip, and reports check and
+ * text changes to screen readers. An accessibility factory, installed when the first cell is
+ * built, gives screen readers the row's caption, text and check state, and lets them read the
+ * text of all but check rows piece by piece and find its characters on the screen.
  */
 #include "ui/InspectorCell.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillon {
 
@@ -37,7 +40,9 @@
 
 // Tells a screen reader the row's caption as its name, the row's text as its value, and
 // whether it can be changed; editing itself goes through the editor widget.
-class InspectorCellAccessible : public QAccessibleWidget {
+// A row that draws text also offers it through the text interface, so that the reader can step
+// through it by character, word or line and find each character on the screen.
+class InspectorCellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is chosen once, from the row's kind at construction: Check becomes CheckBox,
     // Hyperlink becomes Link, Pick becomes ComboBox, and every other kind becomes EditableText.
@@ -95,6 +100,84 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // A check row draws no text, so it offers no text interface.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && cell()->row()->kind() != InspectorRow::Kind::Check)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Offsets count in the row's whole text, even where the cell is too narrow to draw all of it.
+    int characterCount() const override { return int(cell()->row()->text().size()); }
+
+    // Offsets outside the text are moved to its ends; Qt's own functions build the reading by
+    // character, word and line on this one.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = cell()->row()->text();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+
+    // The cell itself has no caret and no selection; both belong to the in-place editor.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+
+    // In screen coordinates and as tall as the cell. The characters that the ellipsis stands for
+    // all get the place of the ellipsis.
+    QRect characterRect(int offset) const override {
+        const QString shown = cell()->shownText();
+        if (offset < 0 || offset >= characterCount() || shown.isEmpty())
+            return QRect();
+        QTextLayout layout(shown, cell()->font());
+        const QTextLine line = layOutLine(layout);
+        const int index = qMin(offset, int(shown.size()) - 1);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(index, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+        const QRect area = cell()->linkRect();
+        const QRect local =
+            QRectF(qMin(leading, trailing), 0, qAbs(trailing - leading), area.height())
+                .toAlignedRect()
+                .translated(area.topLeft());
+        return QRect(cell()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Takes screen coordinates; -1 beside the drawn text. The ellipsis counts as the first
+    // character it hides.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = cell()->shownText();
+        const QRect area = cell()->linkRect();
+        const QPoint local = cell()->mapFromGlobal(point);
+        if (shown.isEmpty() || !area.contains(local))
+            return -1;
+        QTextLayout layout(shown, cell()->font());
+        const int hit = layOutLine(layout).xToCursor(local.x() - area.left(),
+                                                     QTextLine::CursorOnCharacter);
+        return qBound(0, hit, characterCount() - 1);
+    }
+
+    // The text does not scroll inside its cell, so the grid brings the whole cell into view.
+    void scrollToSubstring(int, int) override {
+        cell()->grid()->ensureWidgetVisible(cell(), 0, 0);
+    }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     InspectorCell* cell() const { return static_cast<InspectorCell*>(widget()); }
 
@@ -109,6 +192,20 @@
         default:
             return QAccessible::EditableText;
         }
+    }
+
+    // Puts the drawn text on a single line whose x positions count from the left edge of linkRect.
+    // The line points into `layout`, which has to outlive it.
+    QTextLine layOutLine(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(cell()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell()->linkRect().width());
+        layout.endLayout();
+        return line;
     }
 };
 
@@ -139,10 +236,14 @@
     // Seeded from the row before refresh, so the first refresh sees no change and raises no
     // state-change event; left at its PartiallyChecked default, a checked row would raise one.
     m_lastCheckState = row->checkState();
+    // refresh takes the description for the text it saw last, so it is seeded for the same reason.
+    setAccessibleDescription(row->text());
     refresh();
 }
 
 void InspectorCell::refresh() {
+    // The description still holds the row's text as of the last refresh.
+    const QString oldText = accessibleDescription();
     setAccessibleName(m_row->caption().trimmed());
     setAccessibleDescription(m_row->text());
     // Both flags are marked as changed, since a move between Checked, Unchecked and
@@ -153,6 +254,12 @@
         changed.checked = true;
         changed.checkStateMixed = true;
         QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // While the row is edited its text is the typed text, and the editor reports that itself.
+    if (m_row->kind() != InspectorRow::Kind::Check && m_row->text() != oldText &&
+        m_grid->editingRow() != m_row) {
+        QAccessibleTextUpdateEvent event(this, 0, oldText, m_row->text());
         QAccessible::updateAccessibility(&event);
     }
     // The hand cursor appears only where a click could open something: activateLink ignores a
